On the Numerical Scheme page, text that a number field refuses is dropped without a sign. A relaxation factor of 2.5, a negative flux delta or a mistyped epsilon stays in its field as if it were set, while the solver keeps the earlier value.

The user should see which field was refused and what it accepts. This covers the spatial-order epsilon, the limiter parameter, the flux and Jacobian deltas, the three relaxation factors, the hybrid sigma and the five ΔQ factors. The sign should go once acceptable text is entered or the page shows stored values again. Which values are accepted or stored must not change.

The number fields on this page check their text when editing finishes, and a text that fails the check leads to a bare return. In writeRelaxation that happens in two places, once for unreadable text and once for a factor outside 0 to 2. In writeDelta, writeDeltaQ and the handlers for the epsilon, the limiter parameter and the hybrid sigma it happens in one place each. The solver is protected from bad input, but the user learns nothing.

The cause is that the return for refused input does no more than the return for m_bIsUpdating, and several of these functions even combine both in one condition. The two cases differ, though. While the page is being filled, silence is right, because nobody typed anything. When a user typed something that is turned away, silence leaves the field showing a number that the solver does not hold.

Take a relaxation factor of 2.5. At present readOptional accepts the text and gives 2.5, which is not NotSet, so CTextValidator::isValid checks it against 0 and 2 and rejects it, and writeRelaxation returns. The field still reads 2.5. With the new lines the same range check fails in the same way, but the field is marked, and its tool tip asks for a factor from 0 to 2 or an empty field. A factor of 1.4 passes both checks before and after, and is stored.

A ΔQ factor of -1 behaves alike. readFiniteNumber reports a number, the value is below 0, and the present function returns. Afterwards it still stores nothing, but the field says that it wants a factor of 0 or more and that an empty field counts as 1. Empty text keeps its meaning there: it passes the check and is then replaced by 1.0.

The dock already has what is needed to show a refusal. The class declares markField, which marks a line edit and puts the reason in its tool tip, and unmarkField, which restores it. Using this pair gives the page the look that marked fields probably have elsewhere in the dock, so I don't set a style sheet or a colour here.

I considered putting the stored value back into the field as soon as a text is refused. That would keep field and solver in step, but it throws away what the user typed, and a long number with one wrong character would have to be entered again. It also gives no reason. A message box would explain the refusal, but it interrupts the user every time focus leaves a field. Marking keeps the text for correction and explains it in place.

The shared writers receive a key and a text, not the widget. I can't change their signatures without touching the class declaration, and asking for the signal's sender would make them work only when called from a slot. Instead I keep one list that pairs each storage key with its line edit, and numberField looks up the edit for a key. The keys are already distinct, so they identify the field without any new argument.

The same list serves the refresh. Once refreshNumericalPage has written the stored values into the fields, a mark left from a refused text would be wrong, because the text it complained about is gone. One loop over the list therefore clears all thirteen fields after the last ΔQ text is set. A field missing from the list would keep its mark after a refresh, so the comment on the list says so. The axisymmetric angle is deliberately left out, because its widget judges its own text.

Each function first returns if m_bIsUpdating is set, then unmarks the field, then checks the text. Unmarking first means that a second refusal in a row starts from the restored state, so I need not rely on markField coping with a field that is already marked. It also means that accepted text clears the mark before editSolver runs. I still want to check that unmarkField leaves a field alone that was never marked, since that becomes the common case.

The epsilon handler needs one extra guard. Today it has no m_bIsUpdating check and relies on editSolver, which writes nothing while the dock shows the model. That is enough for storing but not for marking. If the epsilon field has focus and is disabled during a refresh, it can lose focus and finish editing, and a refused text would then be marked in the middle of the refresh. Returning early avoids that and changes nothing that is stored.

In writeRelaxation I merge the two checks into one condition, because both lead to the same mark and the same reason. The order inside the condition matters: readOptional has to run first so that value is filled before it is compared with NotSet. Empty text becomes 999999, skips the range check and is stored as not set, just as it is now. The tool tip can therefore truthfully offer an empty field as a valid answer.

There are four reason texts, one per kind of rule. The epsilon, the limiter parameter and the hybrid sigma accept any readable number, so their text mentions no limit. The deltas need 0 or more, the relaxation factors 0 to 2, and the ΔQ factors 0 or more with 1 for an empty field. I describe what is accepted instead of what went wrong, so one sentence fits both unreadable text and a number out of range.

The stored results stay the same because every condition that decides about storing is kept: the same reading functions, the same comparisons and the same editSolver calls after them. The page's field texts are also left alone by a refusal, so the typed text remains until the user corrects it or a refresh replaces it.

A test should type 2.5 into a relaxation field, finish editing, and check that the stored factor is unchanged and the tool tip carries the reason. It should then enter 1.4 and check that the factor is stored and the original tool tip is back. Further cases are -1 and empty text in a ΔQ field, unreadable text in the epsilon field, and a refresh after a refusal, which should leave the stored number showing and no mark. A zero delta is worth a case too, because it has to be accepted.

@@ -35,6 +35,53 @@
         ++count;
     }
     return count;
+}
+
+// The tool tips of fields whose text is refused. Each one also says what an empty field means,
+// because empty text is always accepted.
+constexpr const char* NumberReason = "Enter a number, or leave the field empty for \"not set\".";
+constexpr const char* DeltaReason = "Enter a number of 0 or more, or leave the field empty for \"not set\".";
+constexpr const char* RelaxationReason = "Enter a factor from 0 to 2, or leave the field empty for \"not set\".";
+constexpr const char* DeltaQReason = "Enter a factor of 0 or more. An empty field counts as 1.";
+
+// A field whose text is read as a number, with the key its number is stored under.
+struct SNumberField
+{
+    QString key;
+    QLineEdit* edit;
+};
+
+// The number fields of this page that are marked when their text is refused. The refresh clears
+// the marks of the fields listed here, so a field missing from the list would keep its mark. The
+// axisymmetric angle is left out because its widget judges its own text.
+QVector<SNumberField> numberFields(const Ui_CSolverDataDock& ui)
+{
+    return {
+        {"Numerical.SpatialOrderEpsilon", ui.m_pSpatialOrderEpsilonE},
+        {"Numerical.LimiterParameter", ui.m_pLimiterParameterE},
+        {"Numerical.ConvectionFluxDelta", ui.m_pFluxDeltaE},
+        {"Numerical.ConvectionJacobianDelta", ui.m_pJacobianDeltaE},
+        {"Numerical.MFSOR", ui.m_pSORMFE},
+        {"Numerical.TurbSOR", ui.m_pSORTurbE},
+        {"Numerical.NEQSOR", ui.m_pSORNEQE},
+        {"Numerical.HybridSigma0", ui.m_pHybridSigma0E},
+        {"Numerical.DeltaQMass", ui.m_pDeltaQMassE},
+        {"Numerical.DeltaQMom", ui.m_pDeltaQMomE},
+        {"Numerical.DeltaQEnergy", ui.m_pDeltaQEnergyE},
+        {"Numerical.DeltaQTurb", ui.m_pDeltaQTurbE},
+        {"Numerical.DeltaQPhi", ui.m_pDeltaQPhiE},
+    };
+}
+
+// The field that stores its number under the key. The functions that write a number by its key use
+// this to find the field to mark, so every key they are given has to be in the list above.
+QLineEdit* numberField(const Ui_CSolverDataDock& ui, const QString& key)
+{
+    const QVector<SNumberField> fields = numberFields(ui);
+    for (const SNumberField& field : fields)
+        if (field.key == key)
+            return field.edit;
+    return nullptr;
 }
 } // namespace
 
@@ -231,13 +278,21 @@
     editSolver([subType](CSolver& solver) { solver.setNumericalSpatialOrderSubType(subType); });
 }
 
-// Text that readOptional rejects leaves the solver untouched. A value that is accepted is stored
-// with 999999 as its default, which is how an unset epsilon is told apart from a number.
+// Text that readOptional rejects leaves the solver untouched and marks the field. A value that is
+// accepted is stored with 999999 as its default, which is how an unset epsilon is told apart from
+// a number.
 void CSolverDataDock::on_m_pSpatialOrderEpsilonE_editingFinished()
 {
+    // A focused field that a refresh disables can finish its editing too, and must not be marked.
+    if (m_bIsUpdating)
+        return;
+    unmarkField(ui->m_pSpatialOrderEpsilonE);
     double value = 0;
     if (!readOptional(ui->m_pSpatialOrderEpsilonE->text(), &value))
-        return;
+    {
+        markField(ui->m_pSpatialOrderEpsilonE, NumberReason);
+        return;
+    }
     editSolver([value](CSolver& solver) { solver.setParameter("Numerical.SpatialOrderEpsilon", value, NotSet); });
 }
 
@@ -253,9 +308,15 @@
 // change the number stored here.
 void CSolverDataDock::on_m_pLimiterParameterE_editingFinished()
 {
+    if (m_bIsUpdating)
+        return;
+    unmarkField(ui->m_pLimiterParameterE);
     double value = 0;
-    if (m_bIsUpdating || !readOptional(ui->m_pLimiterParameterE->text(), &value))
-        return;
+    if (!readOptional(ui->m_pLimiterParameterE->text(), &value))
+    {
+        markField(ui->m_pLimiterParameterE, NumberReason);
+        return;
+    }
     editSolver([value](CSolver& solver) { solver.setParameter("Numerical.LimiterParameter", value, NotSet); });
 }
 
@@ -287,9 +348,16 @@
 // the check as well.
 void CSolverDataDock::writeDelta(const QString& key, const QString& text)
 {
+    if (m_bIsUpdating)
+        return;
+    QLineEdit* const edit = numberField(*ui, key);
+    unmarkField(edit);
     double value = 0;
-    if (m_bIsUpdating || !readOptional(text, &value) || value < 0)
-        return;
+    if (!readOptional(text, &value) || value < 0)
+    {
+        markField(edit, DeltaReason);
+        return;
+    }
     editSolver([key, value](CSolver& solver) { solver.setParameter(key, value, NotSet); });
 }
 
@@ -307,15 +375,20 @@
 
 void CSolverDataDock::writeRelaxation(const QString& key, const QString& text)
 {
+    if (m_bIsUpdating)
+        return;
+    QLineEdit* const edit = numberField(*ui, key);
+    unmarkField(edit);
     // The text is checked twice, first for being readable and then for its range. A factor of 1.4
-    // is stored, 2.5 is turned away, and 999999 skips the range check because it means that no
-    // factor is set.
+    // is stored, 2.5 is turned away and marks the field, and 999999 skips the range check because
+    // it means that no factor is set.
     double value = 0;
-    if (m_bIsUpdating || !readOptional(text, &value))
-        return;
-    // 999999 is "not set"; any other factor lies within 0 to 2.
-    if (value != NotSet && !CTextValidator::isValid(text, Validator_Double, 0, 2))
-        return;
+    if (!readOptional(text, &value)
+        || (value != NotSet && !CTextValidator::isValid(text, Validator_Double, 0, 2)))
+    {
+        markField(edit, RelaxationReason);
+        return;
+    }
     editSolver([key, value](CSolver& solver) { solver.setParameter(key, value, NotSet); });
 }
 
@@ -364,9 +437,15 @@
 // "Numerical.HybridSigma0" with 999999 as the default.
 void CSolverDataDock::on_m_pHybridSigma0E_editingFinished()
 {
+    if (m_bIsUpdating)
+        return;
+    unmarkField(ui->m_pHybridSigma0E);
     double value = 0;
-    if (m_bIsUpdating || !readOptional(ui->m_pHybridSigma0E->text(), &value))
-        return;
+    if (!readOptional(ui->m_pHybridSigma0E->text(), &value))
+    {
+        markField(ui->m_pHybridSigma0E, NumberReason);
+        return;
+    }
     editSolver([value](CSolver& solver) { solver.setNumericalHybridSigma0(value); });
 }
 
@@ -532,10 +611,17 @@
 // text stores nothing.
 void CSolverDataDock::writeDeltaQ(const QString& key, const QString& text)
 {
+    if (m_bIsUpdating)
+        return;
+    QLineEdit* const edit = numberField(*ui, key);
+    unmarkField(edit);
     double value = 0;
     const FiniteText_e kind = readFiniteNumber(text, &value);
-    if (m_bIsUpdating || kind == FiniteTextInvalid || (kind == FiniteTextNumber && value < 0))
-        return;
+    if (kind == FiniteTextInvalid || (kind == FiniteTextNumber && value < 0))
+    {
+        markField(edit, DeltaQReason);
+        return;
+    }
     // The replacement comes after the checks because the number belonging to an empty text carries
     // no meaning and must not be tested or stored.
     if (kind == FiniteTextEmpty)
@@ -811,6 +897,12 @@
     ui->m_pDeltaQTurbE->setText(QString::number(solver.getParameterDouble("Numerical.DeltaQTurb", 1.0), 'g', 6));
     ui->m_pDeltaQPhiE->setText(QString::number(solver.getParameterDouble("Numerical.DeltaQPhi", 1.0), 'g', 6));
 
+    // The number fields show their stored values again, so a mark left by a refused text no longer
+    // belongs to what the field shows.
+    const QVector<SNumberField> fields = numberFields(*ui);
+    for (const SNumberField& field : fields)
+        unmarkField(field.edit);
+
     ui->m_pExcludedTimeStepDirectionICB->setChecked(solver.getNumericalExcludedTimeStepCalculation(0));
     ui->m_pExcludedTimeStepDirectionJCB->setChecked(solver.getNumericalExcludedTimeStepCalculation(1));
     ui->m_pExcludedTimeStepDirectionKCB->setChecked(solver.getNumericalExcludedTimeStepCalculation(2));
